The tests for TApplication look at the work directory mainly after GetWorkDirectory() has created it. They do not check that WorkDirectoryPath() only names the path, that a host told to create no folders gets the path without the folder, or that a run directory replaces the usual one until it is cleared. Relative paths are tested only for the constructor argument, not for the WorkDir setting, the fallback or the built-in work/ default. Please cover these behaviours, because a read-only host that creates folders, or files landing in the wrong folder, would go unnoticed today.

TApplication makes two promises about the work directory: which path it is, and whether that path gets created. The present tests check the first mostly through the second. The table loop builds an application, calls GetWorkDirectory() straight away, and then compares the string and looks for the directory on disk. By the time anything is checked, the directory already exists, so the loop cannot notice an accessor that creates folders when it should only report a path.

The application's interface has a separate operation for that. WorkDirectoryPath() is documented as giving the same path with nothing created, so that it can be shown. The cheapest place to pin this down is the existing loop, between construction and the call to GetWorkDirectory(). There I compare WorkDirectoryPath() with c.expected and require that c.expected does not exist yet. This works only if no two cases of the table share an expected directory, because the database and the temporary folder are shared across the loop, so I have to check that when I place the lines.

The relative path test has a narrower gap. It constructs the application with "rel/out" while dir_ is the current directory, changes back, and expects the result under dir_. The constructor's contract says relative paths are taken from the current directory at construction, and it names four sources: the argument, the WorkDir setting, the default argument and finally work/ in the current directory. The present lines exercise the first source only. A setting resolved against the directory that is current at call time would pass unnoticed.

I turn that test into a table with one row per source. For the setting row, WorkDir holds "set/out" and both arguments are empty. The present lines never construct such an application. Under the new lines it has to answer the canonical form of dir_ followed by "/set/out/", even though the process has already gone back to the old directory. For the row with nothing given, the expected answer is the same base followed by "/work/".

The rows share one database, so the setting needs the same care as in the first table. Without it, the "set/out" value would still be stored when the fallback row runs, and the setting takes precedence over the fallback. Each row therefore stores its setting or removes it with Unset(). Removing matters because a stored empty text counts as a value, as the comment in the first loop already explains. The current directory is changed after that assertion and restored right after construction, so a failed ASSERT_EQ leaves the process in its old directory. The use of canonical() stays, since the current directory is reported with symbolic links resolved, and I compute that base once before the loop.

The test with the plain file in the way can also say more. At present it asks for GetWorkDirectory() and then expects the path together with a non-empty LastError(). I first ask WorkDirectoryPath() on the same object. For Path("file/sub") it has to give Path("file/sub/") and leave LastError() empty, because naming a path attempts nothing. The existing checks then follow unchanged, so the test shows that the error comes from the attempt to create the directory and not from working out the path.

A host that only reads calls CreateNoFolders(), after which GetWorkDirectory() answers the path without making it. This deserves a test of its own, because it changes what the creating call does. I use Path("ro/out"), where the parent is missing as well, and check that Path("ro") does not exist afterwards. Checking only the last folder would miss an implementation that still creates the parents. LastError() should be empty here too, since no creation has failed.

UseRunDirectory() redirects a run's files to another folder, and an empty text brings the usual folder back. The test constructs the application with an explicit work directory, Path("usual"), so it also shows that the run directory takes precedence over the source that otherwise comes first. After the redirect the answer has to be Path("run/"), and after the empty text it has to be Path("usual/"), with that folder present on disk.

I am careful not to expect more of the run directory than its contract states. The interface does not say whether GetWorkDirectory() creates it or adds a trailing slash, so the test creates the folder itself and passes the path with its slash. I also considered testing AsDirectoryPath() directly, but the behaviour that matters here is which folder the application answers, and the tables already observe that from outside. Going through TApplication also leaves the helper free to change.

The comment at the top of the file says that asking for the work directory creates it. That is too broad once the tests tell the operations apart, so I reword it to name GetWorkDirectory(), the exception for an application told to create no folders, and WorkDirectoryPath(). Only tests and comments change, and every expectation follows from the documented behaviour of TApplication, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs TApplication against a real settings store in a fresh database and looks at the directories
  * and version it reports. SetUp builds config_ over the fixture's database, and the tests change
  * what the application sees by storing or removing settings there. Directories are compared as
- * strings and also looked up on disk, because asking for the work directory creates it.
+ * strings and also looked up on disk, because GetWorkDirectory() creates the directory unless the
+ * application was told to create no folders, while WorkDirectoryPath() only names it.
  */
 #include "host/config/f_Application.h"
 
@@ -43,6 +44,9 @@
         // value.
         ASSERT_EQ(c.setting.empty() ? config_->Unset("WorkDir") : config_->SetText("WorkDir", c.setting), 0);
         auto app = MakeCom<TApplication>(config_, c.given, c.fallback);
+        // The path can be shown before the directory exists, and showing it creates nothing.
+        EXPECT_EQ(app->WorkDirectoryPath(), c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
         std::string dir = app->GetWorkDirectory();
         EXPECT_EQ(dir, c.expected);
         EXPECT_TRUE(fs::is_directory(dir));
@@ -52,13 +56,28 @@
 
 TEST_F(ApplicationTest, RelativeWorkDirectoryIsTakenFromTheCurrentDirectory) {
     fs::path old = fs::current_path();
-    fs::current_path(dir_);
-    auto app = MakeCom<TApplication>(config_, "rel/out");
-    fs::current_path(old);  // a later change of directory does not move it
     // The current directory is reported with symbolic links resolved, so the expected path needs
     // canonical() where the temporary folder lies behind a link.
-    EXPECT_EQ(app->GetWorkDirectory(), fs::canonical(dir_).string() + "/rel/out/");
-    EXPECT_TRUE(fs::is_directory(dir_ / "rel/out"));
+    const std::string base = fs::canonical(dir_).string() + "/";
+    struct Case {
+        const char* name;
+        std::string given, setting, fallback, expected;
+    } cases[] = {
+        {"given", "rel/out", "", "", "rel/out/"},
+        {"setting", "", "set/out", "", "set/out/"},
+        {"fallback", "", "", "def/out", "def/out/"},
+        {"nothing given", "", "", "", "work/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The setting of the case before must not reach this one.
+        ASSERT_EQ(c.setting.empty() ? config_->Unset("WorkDir") : config_->SetText("WorkDir", c.setting), 0);
+        fs::current_path(dir_);
+        auto app = MakeCom<TApplication>(config_, c.given, c.fallback);
+        fs::current_path(old);  // a later change of directory does not move it
+        EXPECT_EQ(app->GetWorkDirectory(), base + c.expected);
+        EXPECT_TRUE(fs::is_directory(dir_ / c.expected));
+    }
 }
 
 TEST_F(ApplicationTest, UncreatableWorkDirectoryIsReported) {
@@ -68,9 +87,21 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     auto app = MakeCom<TApplication>(config_, Path("file/sub"));
+    // Naming the path attempts nothing, so there is no error to report yet.
+    EXPECT_EQ(app->WorkDirectoryPath(), Path("file/sub/"));
+    EXPECT_TRUE(app->LastError().empty());
     // The path comes back even though it could not be created; only LastError() tells the caller.
     EXPECT_EQ(app->GetWorkDirectory(), Path("file/sub/"));
     EXPECT_FALSE(app->LastError().empty());
+}
+
+TEST_F(ApplicationTest, WorkDirectoryIsOnlyNamedWhenNoFoldersMayBeCreated) {
+    auto app = MakeCom<TApplication>(config_, Path("ro/out"));
+    app->CreateNoFolders();
+    EXPECT_EQ(app->GetWorkDirectory(), Path("ro/out/"));
+    // Not even the missing parent is made.
+    EXPECT_FALSE(fs::exists(Path("ro")));
+    EXPECT_TRUE(app->LastError().empty());
 }
 
 TEST_F(ApplicationTest, ProductVersionAndAppDirectory) {
@@ -87,5 +118,18 @@
     EXPECT_TRUE(fs::exists(appDir + "test_host_services")) << appDir;
 }
 
+TEST_F(ApplicationTest, RunDirectoryReplacesTheWorkDirectoryUntilCleared) {
+    // The run brings its own folder, so the test makes it and does not expect the application to.
+    ASSERT_TRUE(fs::create_directory(Path("run")));
+    auto app = MakeCom<TApplication>(config_, Path("usual"));
+    app->UseRunDirectory(Path("run/"));
+    // It wins even over a work directory given at construction.
+    EXPECT_EQ(app->GetWorkDirectory(), Path("run/"));
+
+    app->UseRunDirectory("");
+    EXPECT_EQ(app->GetWorkDirectory(), Path("usual/"));
+    EXPECT_TRUE(fs::is_directory(Path("usual")));
+}
+
 }  // namespace
 }  // namespace taxdecl::host::testing
